The checks on written numbers accept texts that the documentation rules out. For the edge and random values, shortestDecimalText may write more digits than it needs, or spell infinity in full, and still pass. A plain text that starts with its point makes the check index outside the string instead of failing cleanly. plainDecimalText is not tested, and fixedDecimalText is tested with a single number.

The tests should hold all three functions to their documented texts, including negative edge values, clamped decimals, numbers that are not finite and a decimal-comma locale. Existing checks must stay at least as strict.

expectReadsBack writes each value with shortestDecimalText and requires that the text reads back as the same value. After that it asks only whether the text contains an "e" or an "i", and whether a plain text has a digit before its point and something after it. These checks cover reading back and the choice of notation. They do not cover the main promise of the function, which is that the text is the shortest one.

A concrete case shows the hole. Suppose that shortestDecimalText(23.976F) returned "23.9759998". That text reads back as the same float, it contains neither "e" nor "i", and it has digits on both sides of its point, so the present assertions accept it. The documented text is "23.976". A writer that always printed nine significant digits for a float would therefore get through this loop for values of this kind.

The shape assertion also has a defect of its own. It evaluates text[text.find('.') - 1] once the point is known to stand before the last character. For ".5" the point is at index 0, so the subtraction wraps to the largest std::size_t and the index lies outside the string. The comment says that ".5" must never be written, yet the check has undefined behaviour for exactly that text instead of reporting it.

Infinity has a smaller gap. The text "infinity" reads back as infinity and contains an "i", so it passes today, although the header promises "inf" or "-inf". I pin that spelling with an equality, and I place it after the reading check so that infinities are still read back as well. The branch then continues, because everything below it concerns finite numbers only.

For the shape I prefer small predicates over a longer index expression. isPlainText splits the text at its point and requires digits on both sides, with no needless zero at either end. isExponentText requires a mantissa, a sign and at least two exponent digits, which agrees with "1e-08" and "1e+21". Both work on the text without its sign. Cutting the first character of a negative number is safe, because the text has already read back with the same sign and so must begin with "-".

These predicates replace the search for "e" or "i" without loosening it. A text that satisfies isPlainText consists of digits and one point, so it can contain neither letter. A text that satisfies isExponentText contains an "e". Infinity is compared with its exact text. Every text that failed the old search therefore still fails.

To test shortness I count the significant digits of the text, print the number with one digit fewer, and read that back. If the result is still the same number, the text had a digit to spare. For "23.9759998" the count is 9, the eight-digit form is "2.3976000e+01", and this reads back as 23.976F, so the assertion fails as it should. For "23.976" the count is 5, and the four-digit form "2.398e+01" is a different float, so the correct text passes.

The probe is sound for a correct writer. If the shortest text needs n digits, no decimal with n - 1 digits reads back, and the correctly rounded one is no exception. At a power of two the rounding interval is lopsided, so the nearest shorter decimal could miss while another one hits. In that case the probe merely fails to notice a spare digit, and it never rejects a correct text. A text with one significant digit, or zero with none, has nothing to drop, so hasNeedlessDigit returns false for it.

One range has to be left out of the shortness check. From 2 to the power of the type's mantissa digits upwards, a plain whole number may spell out its exact value, while fewer digits padded with zeros would read back too. Both texts have the same length, so neither is shorter, and the header does not choose between them. The limit is 2^24 for float and 2^53 for double, and the exemption applies only to plain texts. Values in that range still go through the shape and reading checks.

The edge values deserve their negatives as well. At present the list of edges has -Limits::infinity() and Number(-0.0), but the limits 1e-7 and 1e21 and their neighbours appear only as positive numbers. The rule for plain notation uses the magnitude, so I append the negative of every value collected up to that point. A writer that compared the signed number with the limits would then be caught exactly at the edges, where a random bit pattern is unlikely to land.

For fixedDecimalText the header names C's "%.2f" as the model, so I compare with C instead of collecting many literals. The standard defines stream output of floating-point numbers through printf conversions, and <sstream> is already included, so a small helper with std::fixed or std::scientific serves both this comparison and the shortness probe. The alternative is a direct snprintf call, which needs a buffer large enough for the largest double with a hundred decimals. The stream avoids that bookkeeping and does not depend on the process locale.

The inputs for that comparison should contain real ties. Eighths are exact in binary, so 2.5 with no decimals and 0.125 with two decimals both lie halfway, and C gives "2" and "0.12". A writer that rounded halves away from zero would give "3" and "0.13" and fail. The largest finite double with 100 decimals covers the longest text. A decimal count below 0 or above 100 is pinned against the documented clamp, because passing a negative precision on to C would mean something else. NaN needs a literal, since C may print a sign for a negative one, while the header promises "nan".

plainDecimalText is documented as shortestDecimalText without the ".0" of a whole number, which is a relation that I can test directly. For random tenths and random bit patterns, the expected text is the shortest text with a final ".0" cut off. Literals make the intent readable: 1920.0 gives "1920", while 10.05 keeps its inner zero. Since the relation refers to shortestDecimalText, it gains its force from the stricter checks on that function. I also add a case under the decimal-comma locale next to the fixed one, so that a locale-dependent point would show there.

The result should be that the tests pass with a library that keeps its documented promises, and that a failure names the offending text. Only the tests change, so callers of the library notice nothing. The opening comment has to follow, because it says that expectReadsBack checks only when exponent notation is used. The remaining cost is a few hundred thousand extra conversions, most of them short, which should still be fewer than the existing loops make.

@@ -4,8 +4,10 @@
  * strtod accept over a whole text as the expected answer, and then requires floatFromText or
  * doubleFromText to give the same result bit for bit under the "C" locale and a decimal-comma
  * locale. expectReadsBack writes edge and random values with shortestDecimalText, reads them back,
- * and checks when exponent notation is used. ScopedLocale switches the process locale for one
- * scope, and the last tests pin locale independence and the bounds of integerFromText.
+ * and checks the notation and that no digit could be spared. plainDecimalText is held to
+ * shortestDecimalText, and fixedDecimalText to what C prints. ScopedLocale switches the process
+ * locale for one scope, and the last tests pin locale independence and the bounds of
+ * integerFromText.
  */
 #include "meridian/base/numbers.h"
 
@@ -16,6 +18,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -140,6 +144,60 @@
 // All three readers must be noexcept.
 static_assert(noexcept(floatFromText("1")) && noexcept(doubleFromText("1")) && noexcept(integerFromText("1")));
 
+/// Prints a finite number as C's printf does in the "C" locale: "%.*f" for std::fixed, "%.*e" for std::scientific.
+std::string printedByC(double number, std::ios_base& (*notation)(std::ios_base&), int decimals) {
+  // The standard defines stream output by printf's conversions, and setlocale does not affect it.
+  std::ostringstream stream;
+  stream << notation << std::setprecision(decimals) << number;
+  return stream.str();
+}
+
+/// True for one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// True for digits, a point and digits without a needless zero at either end: "30.0", not "30", ".5", "030.0" or "0.50".
+bool isPlainText(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  return isDigits(whole) && isDigits(fraction) && (whole == "0" || !whole.starts_with('0')) &&
+         (fraction == "0" || !fraction.ends_with('0'));
+}
+
+/// True for a mantissa, an "e", a sign and at least two digits: "1e+21" or "1.5e-08", not "1.0e+21" or "1e21".
+bool isExponentText(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::string_view exponent = text.substr(mark + 1);
+  const bool hasMantissa = isDigits(mantissa) || (isPlainText(mantissa) && !mantissa.ends_with('0'));
+  return hasMantissa && exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-') &&
+         isDigits(exponent.substr(1));
+}
+
+/// Counts the digits before any exponent, from the first to the last that is not zero: 3 for "-0.00102", 0 for "0.0".
+int significantDigits(std::string_view text) {
+  std::string digits;
+  for (const char character : text.substr(0, text.find('e'))) {
+    if (character >= '0' && character <= '9') digits += character;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+/// True if the number still reads back when it is rounded to one significant digit fewer than its text has.
+template <typename Number>
+bool hasNeedlessDigit(Number number, std::string_view text, auto read) {
+  const int digits = significantDigits(text);
+  // Scientific notation has one digit before the point, so digits - 2 decimals make digits - 1
+  // digits in all.
+  return digits > 1 &&
+         same(read(printedByC(static_cast<double>(number), std::scientific, digits - 2)), std::optional(number));
+}
+
 // Bits is the unsigned integer of Number's width, used to turn random bits into values.
 template <typename Number, typename Bits>
 void expectReadsBack(auto read) {
@@ -151,6 +209,8 @@
   // below 1e21 must be plain and the value just below 1e-7 must use an exponent.
   for (std::size_t edge = 5; edge-- > 0;) numbers.push_back(std::nextafter(numbers[edge], Number(0)));
   numbers.insert(numbers.end(), {Limits::denorm_min(), -Limits::infinity(), Limits::infinity(), Number(-0.0)});
+  // The notation depends on the magnitude alone, so every edge is tried with the other sign too.
+  for (std::size_t edge = numbers.size(); edge-- > 0;) numbers.push_back(-numbers[edge]);
   std::mt19937_64 random(20240613);
   for (int round = 0; round < 30000; ++round) {
     // Random bit patterns reach every exponent, subnormals and NaNs of either sign.
@@ -167,14 +227,22 @@
     }
     // Reading the shortest text must give back the very same value, the sign of zero included.
     ASSERT_TRUE(same(read(text), std::optional(number))) << text;
+    if (std::isinf(number)) {
+      // "infinity" would read back as well, so the spelling is pinned on its own.
+      ASSERT_EQ(text, number < 0 ? "-inf" : "inf");
+      continue;
+    }
     const Number magnitude = std::fabs(number);
-    // Plain means zero or a magnitude in [1e-7, 1e21); infinities are never plain.
+    // Plain means zero or a magnitude in [1e-7, 1e21).
     const bool plain = number == 0 || (magnitude >= Number(1e-7) && magnitude < Number(1e21));
-    // Plain texts contain neither 'e' nor the 'i' of "inf"; every other text contains one of them.
-    ASSERT_EQ(text.find_first_of("ei") == std::string::npos, plain) << text;
-    // A plain text has a digit before its point and something after it, so 30 is written "30.0"
-    // and never "30" or ".5".
-    ASSERT_TRUE(!plain || (text.find('.') < text.size() - 1 && std::isdigit(text[text.find('.') - 1]))) << text;
+    // The text has read back with its sign, so that of a negative number begins with "-".
+    const std::string_view unsignedText = std::string_view(text).substr(std::signbit(number) ? 1 : 0);
+    // 30 is written "30.0" and never "30", and a half "0.5" and never ".5".
+    ASSERT_TRUE(plain ? isPlainText(unsignedText) : isExponentText(unsignedText)) << text;
+    // From 2^digits on, a plain text may spell out the exact whole number where zeros would do;
+    // both are equally long, so neither is the shorter one.
+    const bool mayBeExact = plain && magnitude >= std::ldexp(Number(1), Limits::digits);
+    ASSERT_TRUE(mayBeExact || !hasNeedlessDigit(number, text, read)) << text;
   }
 }
 
@@ -182,6 +250,50 @@
 TEST(Numbers, DoubleReadsWhatCReads) { expectReadsWhatCReads<double>(doubleFromText, std::strtod); }
 TEST(Numbers, FloatReadsBack) { expectReadsBack<float, std::uint32_t>(floatFromText); }
 TEST(Numbers, DoubleReadsBack) { expectReadsBack<double, std::uint64_t>(doubleFromText); }
+
+TEST(Numbers, PlainTextOmitsThePointOfWholeNumbers) {
+  EXPECT_EQ(plainDecimalText(1920.0), "1920");
+  EXPECT_EQ(plainDecimalText(23.976), "23.976");
+  // Only a final ".0" goes, not a zero elsewhere.
+  EXPECT_EQ(plainDecimalText(10.05), "10.05");
+  EXPECT_EQ(plainDecimalText(0.0), "0");
+  std::mt19937_64 random(20240614);
+  for (int round = 0; round < 30000; ++round) {
+    // Tenths are whole one time in ten; random bit patterns reach exponents, infinities and NaNs.
+    for (const double number : {static_cast<double>(random() % 100000) / 10,
+                                std::bit_cast<double>(static_cast<std::uint64_t>(random()))}) {
+      std::string expected = shortestDecimalText(number);
+      if (expected.ends_with(".0")) expected.resize(expected.size() - 2);
+      ASSERT_EQ(plainDecimalText(number), expected);
+    }
+  }
+}
+
+TEST(Numbers, FixedTextIsWhatCPrints) {
+  using Limits = std::numeric_limits<double>;
+  // Halves that are exact in binary, numbers that round to zero, and both ends of the range.
+  std::vector<double> numbers{0.0,  -0.0, 0.5,           2.5,                  0.125,         0.375,
+                              1.005, 9.995, -0.001, 1e21, Limits::denorm_min(), Limits::max(), -Limits::max()};
+  std::mt19937_64 random(20240615);
+  for (int round = 0; round < 1000; ++round) {
+    // Eighths are often exactly halfway between two texts of up to two decimals.
+    numbers.push_back(static_cast<double>(random() % 80000) / 8);
+    const double number = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+    if (std::isfinite(number)) numbers.push_back(number);
+  }
+  for (const double number : numbers) {
+    for (const int decimals : {0, 1, 2, 3, 17, 100}) {
+      ASSERT_EQ(fixedDecimalText(number, decimals), printedByC(number, std::fixed, decimals)) << decimals;
+    }
+  }
+  // The number of decimals is clamped to 0 to 100.
+  EXPECT_EQ(fixedDecimalText(23.976, -1), "24");
+  EXPECT_EQ(fixedDecimalText(0.1, 101), fixedDecimalText(0.1, 100));
+  EXPECT_EQ(fixedDecimalText(Limits::infinity(), 2), "inf");
+  EXPECT_EQ(fixedDecimalText(-Limits::infinity(), 2), "-inf");
+  // C may print the sign of a NaN; this text never has one.
+  EXPECT_EQ(fixedDecimalText(std::copysign(Limits::quiet_NaN(), -1.0), 2), "nan");
+}
 
 TEST(Numbers, AreIndependentOfTheProcessLocale) {
   const ScopedLocale german("de_DE.UTF-8");
@@ -194,6 +306,8 @@
   EXPECT_EQ(shortestDecimalText(1e-8F) + " " + shortestDecimalText(1e21), "1e-08 1e+21");
   // Two places round 23.976 up to 23.98.
   EXPECT_EQ(fixedDecimalText(23.976, 2), "23.98");
+  // The point stays a point here too, and a whole number has none.
+  EXPECT_EQ(plainDecimalText(23.976) + " " + plainDecimalText(1920.0), "23.976 1920");
   EXPECT_EQ(floatFromText("23.976"), 23.976F);
   EXPECT_EQ(doubleFromText("0x1.8p3"), 12.0);
   // The comma is rejected even though the process locale uses it.
